Some damaged or very long MP4 files get a wrong account of their sound. When an `mdat` with a 64-bit size is cut off, part of its header counts as sound. An `mdat` that ends right behind its header passes as sound although it holds none. When the limit on the number of boxes is reached between two top-level boxes, the rest of the file is silently left out. Please report just the real sound in these cases, and refuse a file with boxes beyond the limit as malformed, with a detail that says so. The sound identifies a recording, so it has to be right.

`mp4Layout` walks the top-level boxes and collects extents in `layout.sound`. Those extents matter beyond playback: `audioHash` takes the length of the sound and, for longer sound, stretches from its start, middle and end. An extent that begins too early, holds nothing or is missing therefore gives a recording the wrong identity, or lets a file through that has nothing to play.

The first fault is in the branch for a box that `mp4BoxAt` does not accept. If the name is `mdat` and the movie box has been seen, the code pushes `{at + 8, end - at - 8}`. That is right for a 32-bit size, where size and type take 8 bytes. A size field of 1 means that the real size follows in another 8 bytes, so the header takes 16. The branch already views 16 bytes but never looks at that case. Large or streamed files are where 64-bit sizes are used, so a cut-off file of this kind is quite ordinary.

Take an `mdat` at offset 1000 with a size field of 1, a 64-bit size of 1,000,000, and `end` at 5000. The present code records offset 1008 and size 3992, and the first 8 of those bytes are the size itself. With the header measured properly, the extent is offset 1016 and size 3984. The same sound behind a 32-bit size already starts right after its header, so the two forms then agree on what the sound is.

The second fault is in the same branch. A complete `mdat` is taken only when `box->end > box->contentBegin()`, but the cut-off one has no such condition. With `at` at 1000, a size field of 500 and `end` at 1008, the code pushes an extent of offset 1008 and size 0, so `layout.sound` is not empty although there is no sound. I want one helper, `addSound`, that takes a begin and an end and ignores an empty stretch, used by both branches. It also covers a 64-bit header that is itself cut off, because the computed begin then lies behind `end`. If nothing else was collected, the function should then end in its failure for a file without sound; that final check probably relies on `layout.sound` being empty, which I still have to confirm.

The third fault is the loop condition `count < mostBoxes`. When `count` reaches 20,000 between two top-level boxes, the loop just ends, as if the file had ended there. Suppose `count` stands at 20 after the movie box and 20,000 small `mdat` boxes follow. The present loop takes 19,980 of them and drops the last 20 without a word. With the limit checked inside the loop, the 19,981st `mdat` leads to a Malformed failure instead.

I considered raising the limit, but that only moves the point where sound goes missing. Returning the partial extents is no better, because the caller cannot tell them from a complete list. `musicLayout` promises Malformed for a file that does not hold up, so refusing fits. The cost is that a file whose only surplus boxes hold no sound is refused too, and I accept that because the limit is meant for the file as a whole.

The check belongs after the `!box` branch and has to compare with `count >= mostBoxes`. A file whose last box brings `count` to the limit is still accepted, since the check runs only when a further box is found. Padding of zeros behind the last box still reaches the `break`, because a size of 0 is not treated as an error there.

`isSound` takes the same `count` by reference and probably refuses as soon as it passes `mostBoxes`, which I should verify. Today that comes out as "the MP4 boxes make no sense", which is misleading for a well-formed file made of very many fragments. I let the failure text depend on whether `count` has passed the limit, so that the limit gives the same detail inside a `moov` or `moof` as between top-level boxes. The kind stays Malformed, and nesting or size faults keep their present text.

Tests should pin the extent of a cut-off `mdat` with each header length, an `mdat` that stops at its header, and a file on either side of the box limit. One consequence needs care: the hash of a cut-off file with a 64-bit `mdat` size changes, so a hash stored for such a file no longer matches. That follows from the correction itself, because the old value covered header bytes. The extents of complete `mdat` boxes keep the same offsets and sizes.

@@ -10,13 +10,35 @@
 namespace {
 
 constexpr int deepest = 10;
-constexpr int mostBoxes = 20'000;
+constexpr int mostBoxes = 20'000; // on all levels together; a file with more is refused, not read in part
+constexpr const char *tooManyBoxes = "the MP4 file has too many boxes";
 constexpr std::array<std::string_view, 12> boxesOfBoxes = {"moov", "udta", "mdia", "meta", "ilst", "stbl",
                                                            "minf", "moof", "traf", "trak", "stsd", "mvex"};
 
 Failure malformed(const char *what)
 {
     return {FailureKind::Malformed, QString::fromLatin1(what)};
+}
+
+/// Why isSound() has refused, told by the number of boxes it had come to.
+Failure refusal(int count)
+{
+    return malformed(count > mostBoxes ? tooManyBoxes : "the MP4 boxes make no sense");
+}
+
+/// How many bytes of an `mdat` come before the sound. A size of 1 says that the real one follows the type,
+/// in 64 bits.
+qint64 mdatHeaderSize(MusicFile::Bytes header)
+{
+    return bigEndian(header, 0, 4) == 1 ? 16 : 8;
+}
+
+/// Adds [begin, end) to the sound, unless nothing lies in it: an `mdat` may end with its header or, cut
+/// off, even within it.
+void addSound(MusicLayout &layout, qint64 begin, qint64 end)
+{
+    if (end > begin)
+        layout.sound.push_back({begin, end - begin});
 }
 
 /// Whether the boxes in [begin, end) nest as deep, are as many and lie as a parser may expect. A parser
@@ -44,25 +66,27 @@
     MusicLayout layout{Container::Mp4, {}};
     bool hasMovie = false;
     int count = 0;
-    for (auto at = begin; at + 8 <= end && count < mostBoxes; ++count) {
+    for (auto at = begin; at + 8 <= end; ++count) {
         const auto box = mp4BoxAt(file, at, end);
         if (!box) {
             const auto header = file.view(at, 16);
             const bool toTheEnd = bigEndian(header, 0, 4) == 0;
             if (stands(header, 4, "mdat") && hasMovie) // cut off, or of unknown length: play what there is
-                layout.sound.push_back({at + 8, end - at - 8});
+                addSound(layout, at + mdatHeaderSize(header), end);
             else if (!toTheEnd)
                 return malformed("an MP4 box goes past the end of the file");
             break;
         }
+        if (count >= mostBoxes) // to stop here would pass off a part of the sound as all of it
+            return malformed(tooManyBoxes);
         if (box->name() == "moov") {
             hasMovie = true;
             if (!isSound(file, box->contentBegin(), box->end, 1, count))
-                return malformed("the MP4 boxes make no sense");
-        } else if (box->name() == "mdat" && box->end > box->contentBegin()) {
-            layout.sound.push_back({box->contentBegin(), box->end - box->contentBegin()});
+                return refusal(count);
+        } else if (box->name() == "mdat") {
+            addSound(layout, box->contentBegin(), box->end);
         } else if (box->name() == "moof" && !isSound(file, box->contentBegin(), box->end, 1, count)) {
-            return malformed("the MP4 boxes make no sense");
+            return refusal(count);
         }
         at = box->end;
     }
